Set Key Length gives no hint when a selected key can't get the length that was entered. The key is cut at the next one without a word, and the user has to measure keys to find out. The status line should say that there was no room, how many of the keys were cut short, and how short they became. When all of them fit, no message is needed.

OnTrackSetKeyLength takes the entered length, sets m_nEndTime of each selected key to its start plus that length, and calls PlaceKey on the key's track. PlaceKey makes the track consistent again by moving or cutting that one key, so in a small gap the key comes out shorter, at worst with its end at or before its start. The handler never looks at the key afterwards and goes straight on to Refresh. The user has accepted a number in the prompt and gets a different length without being told.

Take a key that starts at 1000, with the next key on the track starting at 1600, and an entered length of 2000. The present lines set the end to 3000, PlaceKey cuts it back to 1600, and nothing is said. With the new lines the times come out the same, but the handler measures 600 ms and the status line reads "No room for 2000 ms: the key is 600 ms long." If the key that starts at 1600 is selected too and has free space behind it, it gets its 2000 ms, and the text becomes "No room for 2000 ms: 1 of 2 keys cut short, the shortest to 600 ms."

I measure after PlaceKey instead of predicting the cut from the neighbours. A prediction would repeat the fitting rule that belongs to the track, and the two could drift apart. Measuring right after each call is also reliable within the loop, because PlaceKey changes only the key it is given, so placing a later key doesn't shorten one that was already counted. Refusing the command when a key doesn't fit would be the other option, but that would take away the present result, where a key fills as much of its gap as it can.

The subtraction is done in 64 bits, like the one that fills the prompt, because key times can be any 32-bit number. A key whose end lies at or before its start is counted as 0 ms, so the text never shows a negative length. An end that SaturateTime limits also counts as cut short, which is why the text speaks of missing room and doesn't blame the next key. Keys without a track are still skipped and don't enter the total. ShowStatus is called after the edit scope has closed and after Refresh, so the message describes a finished edit. If no key is short, or the prompt is cancelled, ShowStatus isn't called and the line keeps whatever it showed before.

A test should pin down the single-key text, the text for a selection in which just one key is cut, and a key that ends up without any length and is reported as 0 ms. It should also check that no status appears when every key fits or the prompt is cancelled, and that the resulting key times are the same as today.

@@ -29,6 +29,18 @@
     const bool bIncomplete = pSet && std::any_of(pSet->m_Props.begin(), pSet->m_Props.end(),
                                                  [](const auto& pProp) { return pProp == nullptr; });
     return bIncomplete ? pSet : nullptr;
+}
+
+// What the status line tells when some keys didn't get the length that was asked for. nShortest is
+// the least length that one of them was left with.
+std::string CutShortText(uint32_t nShort, uint32_t nPlaced, int32_t nLength, int64_t nShortest)
+{
+    const std::string sNoRoom = "No room for " + std::to_string(nLength) + " ms: ";
+    const std::string sShortest = std::to_string(nShortest) + " ms";
+    if (nPlaced == 1)
+        return sNoRoom + "the key is " + sShortest + " long.";
+    return sNoRoom + std::to_string(nShort) + " of " + std::to_string(nPlaced) +
+           " keys cut short, the shortest to " + sShortest + ".";
 }
 
 } // namespace
@@ -199,9 +211,13 @@
     // The prompt starts from the current key's length, or from 0 when there is no current key.
     int32_t nLength = m_pCurKey ? SaturateTime(int64_t(m_pCurKey->m_nEndTime) - m_pCurKey->m_nStartTime) : 0;
     const CNumberEntry request = {"Enter Key Length in Milliseconds", "", c_nMinLength, c_nMaxLength};
+    std::string sStatus; // stays empty when every key got its length
     // The command runs only when the prompt was accepted and the length is at least the minimum.
     if (m_Context.m_Prompts.EnterNumber(request, nLength) && nLength >= c_nMinLength)
     {
+        uint32_t nPlaced = 0;
+        uint32_t nShort = 0;
+        int64_t nShortest = nLength;
         CEditScope scope(m_Context.m_Edits, "Set Key Length");
         for (CKey* pKey : GetSelectedKeys()) // a list of its own, since placing sorts
         {
@@ -213,9 +229,21 @@
             // The start stays, and only the end moves, saturated at 32 bits.
             pKey->m_nEndTime = SaturateTime(int64_t(pKey->m_nStartTime) + nLength);
             pTrack->PlaceKey(pKey);
+            ++nPlaced;
+            // Placing may have cut the key, at worst to an end before its start, which counts as 0.
+            const int64_t nActual = std::max<int64_t>(int64_t(pKey->m_nEndTime) - pKey->m_nStartTime, 0);
+            if (nActual < nLength)
+            {
+                ++nShort;
+                nShortest = std::min(nShortest, nActual);
+            }
         }
+        if (nShort > 0)
+            sStatus = CutShortText(nShort, nPlaced, nLength, nShortest);
     }
     Refresh();
+    if (!sStatus.empty())
+        m_Context.m_Host.ShowStatus(sStatus);
 }
 
 void CTrackWnd::OnTrackNameKey()
